While relaunch waits for the old process to end, it wakes ten times a second to look for it, possibly for hours if an upload hangs, and still notices the end up to a tenth of a second late. Where the kernel can report the end of a process that is not our child, relaunch should sleep until that report or the next "still waiting" note is due. The kernel's view then decides, so a process whose main thread has exited while other threads run still counts as alive. Elsewhere the present checks must keep working. Arguments, messages and exit codes stay.

The wait in main is a loop around hasEnded. Each round compares the clock with nextNote, possibly writes the "still waiting" note, and then sleeps for the smaller of kPollInterval and the note interval. With the default note interval of one minute, that sleep is 100 ms. Each check sends signal 0 with kill and, if the process is still there, reads its state and start time through readStat.

This is correct for ordinary processes, but it is wasteful for a helper whose only job is to wait. The head comment says that a hung upload may take a while to let go, and the loop deliberately has no limit. An hour of waiting means about 36,000 wake-ups, nearly all of which learn nothing. The delay at the other end is small but real: the new instance starts up to 100 ms after the old one has gone.

The head comment gives the cause: the process is not our child, so waitpid is not available. On Linux that no longer forces polling. The pidfd_open system call returns a descriptor for any process, child or not, and poll reports that descriptor as readable once the process has ended. The helper already depends on Linux through /proc, so using another Linux facility does not narrow where it runs.

I considered simply raising kPollInterval. That trades fewer wake-ups for a later start, and the later start is what the user sees. Making the interval grow with the waiting time has the same flaw in the case that matters, because a long hang would end with the slowest reaction. A descriptor removes the trade-off, since the sleep can be long and the wake-up is still immediate.

The polling has to stay as a fallback. An older kernel answers pidfd_open with ENOSYS, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open at all. I treat every failure in the same way: the helper function returns -1 and the existing checks take over. This also covers a process that has already gone. pidfd_open then fails with ESRCH, and the first kill check finds the same thing and ends the wait at once, so that error needs no branch of its own.

I put the two methods behind one class, ProcessWatch, which replaces the Watched struct and the free function hasEnded. Its waitUntil takes a deadline and returns true when the process has ended, or false when the deadline has passed. Main then no longer cares which method is in use. It asks for a wait of one note interval, writes a note if the answer is false, and asks again. The arithmetic around nextNote disappears from main.

Order matters when the watch is set up. I open the descriptor before reading the start time. From then on the descriptor refers to the process that held the number at that moment, whatever happens to the number later. The start time is still read, because the fallback needs it to tell the process from a later one with the same number. With the descriptor in use, reuse of the number cannot mislead the wait at all.

The descriptor also helps where /proc gives no answer. Today, if readStat fails, hasEnded can only rely on kill, and kill still succeeds for a zombie. The loop would then go on until the parent collects the process. A pidfd becomes readable when the process ends, whether or not it has been collected, so that dependence goes away wherever a pidfd is available.

One difference in meaning should be stated openly. The present check treats state Z as ended. On Linux a process also shows Z when its main thread has exited while other threads are still running. A pidfd for the whole process becomes readable only when the last thread is gone. That is the better answer for a helper that must not start the new instance beside the old one, so I accept it where the descriptor is used and leave the fallback's rule as it is.

poll itself needs some care. Its timeout is an int of milliseconds, while the remaining time comes from a steady clock with finer resolution. I round up, so that the wait does not spin through zero timeouts just before the deadline, and I clamp the value to the range from 0 to INT32_MAX. A signal handler may interrupt poll with EINTR; in that case waitUntil simply goes round again with the remaining time. Any other failure, or a result without POLLIN, closes the descriptor and hands over to the old checks, so an odd kernel cannot cause a busy loop or an endless wait.

Take a process that ends 5,030 ms after the watch begins. Under the present lines the checks fall at roughly 0, 100, 200 ms and so on, so the check at about 5,000 ms still finds it alive and the one at about 5,100 ms ends the wait, after some fifty sleeps. Under the new lines poll is called once with a timeout of about 60,000 ms and returns at about 5,030 ms.

Now take a note interval of 250 ms and a process that stays alive. Today the loop sleeps in steps of 100 ms, so the first note appears at about 300 ms, when the clock is first found past nextNote. With the new lines the wait ends at the deadline itself, so the note appears at about 250 ms. The fallback behaves the same way, because its last sleep is cut to the time left: 100, 100 and then 50 ms. The wording of the note and its count of whole seconds do not change.

The started program must not inherit the descriptor. The kernel sets close-on-exec on every pidfd, so posix_spawn needs no extra file action, and the destructor closes the descriptor when main returns. The class holds a resource, so I delete its copy operations. The head comment has to change too, because it says that the end is found by polling, and kPollInterval deserves a remark that it now serves only the fallback.

Tests should pin down the outcomes that hold for both methods: a number with no process starts the program at once, an uncollected zombie counts as ended, and a live process delays the start and produces notes at the shortened interval. A further test could let a process exit its main thread while another thread runs, and expect no start until that thread ends; it should be skipped where pidfd_open fails. I would avoid asserting exact wake-up times, since a loaded machine can delay any of them.

@@ -1,8 +1,9 @@
 // relaunch <program> <pid> <flags> [-- <args...>]
 //
 // Waits until process <pid> has ended, then starts <program> with <args...> in a session of
-// its own and exits. The process is not our child, so its end is found by polling. With the
-// "launch and hide" flag the program is asked to start without showing its window.
+// its own and exits. The process is not our child, so it cannot be collected with waitpid: its
+// end is reported by a pidfd where the kernel offers one, and found by polling elsewhere. With
+// the "launch and hide" flag the program is asked to start without showing its window.
 //
 // It waits for as long as the process lives (a hung upload may take a while to let go) and
 // says so on standard error once a minute. KIVO_RELAUNCH_NOTE_MS, when set to a positive
@@ -16,9 +17,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr long kLaunchAndHide = 0x00100000;
+using Clock = std::chrono::steady_clock;
+
+// Only for processes that no pidfd could be had for.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kNoteInterval = std::chrono::minutes(1);
 const std::string kHiddenKey = "-KivoStartHidden";
@@ -92,25 +98,82 @@
     std::fflush(stderr);
 }
 
-struct Watched {
-    pid_t pid;
-    bool haveStart = false;
-    unsigned long long startTime = 0;
+// A pidfd for the process, or -1 where none can be had. The kernel marks it close-on-exec, so
+// the started program does not inherit it.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The process being waited for. A pidfd stays with this very process and turns readable when
+// it ends; without one, the process is looked up by its number every kPollInterval.
+class ProcessWatch {
+public:
+    // The pidfd comes first: from then on it does not matter who gets the number next.
+    explicit ProcessWatch(pid_t pid) : pid_(pid), fd_(openPidFd(pid)) {
+        char state = 0;
+        haveStart_ = readStat(pid_, &state, &startTime_);
+    }
+    ~ProcessWatch() { closeFd(); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Blocks until the process has ended (true) or the deadline has passed (false).
+    bool waitUntil(Clock::time_point deadline) {
+        for (;;) {
+            if (fd_ >= 0 ? pollFd(deadline) : hasEnded())
+                return true;
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            if (fd_ < 0)
+                std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, left));
+        }
+    }
+
+private:
+    // True once the pidfd reports the end. May return early when a signal arrives; when the
+    // pidfd turns out to be unusable it is given up, and hasEnded() takes over.
+    bool pollFd(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(std::clamp<long long>(left.count(), 0, INT32_MAX)));
+        if (ready > 0 && (entry.revents & POLLIN))
+            return true;
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closeFd();
+        return false;
+    }
+
+    bool hasEnded() const {
+        if (kill(pid_, 0) != 0 && errno == ESRCH)
+            return true;
+        char state = 0;
+        unsigned long long start = 0;
+        if (!readStat(pid_, &state, &start))
+            return kill(pid_, 0) != 0 && errno == ESRCH;
+        // A zombie has ended even though its parent has not collected it yet; a different
+        // start time means the number now belongs to another process.
+        if (state == 'Z' || state == 'X')
+            return true;
+        return haveStart_ && start != startTime_;
+    }
+
+    void closeFd() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_;
+    bool haveStart_ = false;
+    unsigned long long startTime_ = 0;
 };
-
-bool hasEnded(const Watched& w) {
-    if (kill(w.pid, 0) != 0 && errno == ESRCH)
-        return true;
-    char state = 0;
-    unsigned long long start = 0;
-    if (!readStat(w.pid, &state, &start))
-        return kill(w.pid, 0) != 0 && errno == ESRCH;
-    // A zombie has ended even though its parent has not collected it yet; a different start
-    // time means the number now belongs to another process.
-    if (state == 'Z' || state == 'X')
-        return true;
-    return w.haveStart && start != w.startTime;
-}
 
 } // namespace
 
@@ -140,22 +203,14 @@
         args.emplace_back("YES");
     }
 
-    Watched watched{pid_t(pid)};
-    char state = 0;
-    watched.haveStart = readStat(watched.pid, &state, &watched.startTime);
+    ProcessWatch watch{pid_t(pid)};
     // Giving up would leave nothing running once the process does end.
     const auto interval = noteInterval();
-    const auto began = std::chrono::steady_clock::now();
-    auto nextNote = began + interval;
-    while (!hasEnded(watched)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= nextNote) {
-            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
-            note("still waiting for process " + std::to_string(pid) + " to end (" +
-                 std::to_string(waited.count()) + " s so far); " + program + " starts once it has");
-            nextNote = now + interval;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kPollInterval, interval));
+    const auto began = Clock::now();
+    while (!watch.waitUntil(Clock::now() + interval)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+        note("still waiting for process " + std::to_string(pid) + " to end (" +
+             std::to_string(waited.count()) + " s so far); " + program + " starts once it has");
     }
 
     std::vector<char*> childArgv;
